The benchmark prints its two ratios beside their goals, but it exits with code 0 even when a goal is missed, so a script cannot use it to catch a slowdown. The number of runs is also fixed at three, which is a thin basis for a verdict on a noisy machine.

Let `--check` exit with code 2 when a ratio is above its goal and say which one, and let `--runs N` set the number of runs. A bad command line should be refused. More runs should neither fill the disk nor inflate the printed cell figure. Timings without options are reported as today.

The program measures two things against SQLite's own tools and prints each ratio with its goal next to it. After the last line it returns 0 without comparing anything. Suppose the shell's dump and reload takes 1000 ms and the export plus import takes 1600 ms. The output then says ratio 1.60, goal at most 1.5, and the exit code is 0. Only a person reading the text notices the miss.

The goals themselves exist only as words, inside the two format strings and in the comment at the top of the file. Before the program can decide anything they have to be numbers, so I make them the constants `kTextGoal` and `kCompareGoal` and use them both for printing and for the decision. That way the goal on the screen and the goal that is enforced cannot drift apart. I print them with `%g`, which gives "1.5" and "2", so the two result lines keep their present wording.

The verdict is opt-in through `--check`. Someone who runs the benchmark by hand to look at the figures has not asked for a failure, and an existing script that only records the output would start to fail if a missed goal always changed the exit code. Without the option the program still returns 0 after printing the results, as it does now.

A missed goal needs an exit code of its own. The program already returns 1 when the sqlite3 shell is not installed and when a run fails, so a script that saw 1 could not tell a slowdown from a broken setup. I use 2 for a missed goal and keep 1 for everything that prevents a result. In the example above, `--check` prints a missed-goal line with ratio 1.600 and the program exits with 2. If the export and import take 1400 ms instead and the comparison is within its goal too, it exits with 0.

Both goals are judged before the exit code is chosen. If I wrote the two calls directly in one `&&` expression, a miss in the text form would hide the verdict on the comparison, and the user would learn about the second problem only after fixing the first. Storing each result in its own variable avoids that.

The comparison with the goal is `ratio <= goal`, because the text says "at most". It uses the unrounded ratio. A ratio of 1.503 appears as 1.50 in the result line, which would look like a contradiction beside a miss, so the verdict line prints three decimals. A ratio of exactly 1.5 passes.

The number of runs belongs to the same need. Three runs are reasonable for a quick look, but a verdict that can stop a script should be able to rest on more, and a smoke test may want just one. I turn the fixed constant into a default of 3 and let `--runs N` override it. The loop bound and the "best of" text both take the chosen value, so the output states how many runs it is based on.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` and uses Qt throughout, and the parser gives `--help` and the refusal of unknown options at no cost. Walking `argv` by hand would mean writing that again. Its `process` function ends the program by itself in those two cases, with a failure code for an unknown option, and the comment on the helper says so.

Two mistakes are left for the program to catch. A run count that is not a whole number, or is below 1, has to be refused: with 0 the loop would never execute, the best times would keep their starting value of 1e300, and the ratios would come out as 1.00, which would pass the check without anything having been measured. A stray argument such as `runs 5` without the dashes is refused too, since today it would be ignored silently and the user would believe that five runs took place.

The options are read directly after the application object is created, before the sqlite3 shell is looked up and before the temporary directory exists. So `--help` works on a machine without the shell, and a typing error costs no time, whereas generating the large world first would make it an expensive one.

A free run count exposes a problem with disk space. Each run writes a dump, a restored database, a text folder and an imported world under names that carry the run's number, and the loop never deletes them. Three sets are bearable, but thirty sets of a world this large may not be. I remove a run's files at the end of that run, outside every timed section. This has to come after the block that adds up the size of the text files, because that block reads the folder of run 0.

I do not check whether those removals succeed. A file that stays behind only costs space, and it sits in the `QTemporaryDir` with everything else. The deletions might still cause some background disk activity at the start of the next run. Both sides of each ratio are taken as the best of several runs, so I expect that effect to be small, but it is worth a look on a slow disk.

The cell figure also depends on the number of runs. `cells` is handed to `rawRead` in every pass and is not reset, so it grows with each one. If one pass over both worlds contributes 5,000,000, three runs print 15,000,000, and ten runs would print 50,000,000 for the same two files. The label speaks of every row of both worlds, so I set `cells` to zero before each raw read. The figure then describes one pass, which means that the default output shows a third of the number it shows now. That is the one change in the default report, and anyone who compares old output with new should know it.

A test should pin down the exit codes rather than any timing. `--help` should exit with 0, while `--runs 0`, `--runs abc`, an unknown option and a stray word should each exit with 1. A run with `--runs 1` should print "best of 1", and the cell figure should be the same for `--runs 1` and `--runs 2`. Whether `--check` gives 0 or 2 depends on the machine, so a test can only require that the code agrees with the two verdict lines.

@@ -7,6 +7,13 @@
 //   of both with raw SQLite (goal: ratio at most 2).
 //
 // Prints the best of a few runs of each. The sqlite3 shell must be installed.
+//
+// Options:
+//   --runs N   measure everything N times instead of 3
+//   --check    hold the ratios to their goals, for use in a script
+//
+// Exit code: 0 when the measurements were made (with --check: and both goals were met), 1 when
+// they could not be made or the command line is wrong, 2 when --check found a goal missed.
 
 #include "platform/Database.h"
 #include "store/WorldDiff.h"
@@ -14,6 +21,7 @@
 
 #include "../BigWorld.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +38,64 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// The goals: the highest ratio to the baseline that is still good enough.
+constexpr double kTextGoal = 1.5;
+constexpr double kCompareGoal = 2;
+
+// The exit code of --check when a goal is missed; 1 is for measurements that could not be made.
+constexpr int kGoalMissed = 2;
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// Reads the command line. False, with the reason printed, when it asks for something that
+// cannot be done; --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the text form and the comparison of worlds against SQLite's own tools.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs",
+                                  QString("Measure everything N times and print the best (default %1).")
+                                      .arg(kDefaultRuns),
+                                  "N", QString::number(kDefaultRuns));
+    const QCommandLineOption check("check",
+                                   QString("Exit with code %1 when a ratio is above its goal.").arg(kGoalMissed));
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    options->check = parser.isSet(check);
+    return true;
+}
+
+// Whether a ratio meets its goal, which is also printed. The ratio is compared unrounded.
+bool meetsGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal) {
+        std::printf("Goal met: %s, ratio %.3f (at most %g)\n", what, ratio, goal);
+        return true;
+    }
+    std::fprintf(stderr, "Goal missed: %s, ratio %.3f (at most %g)\n", what, ratio, goal);
+    return false;
+}
 
 double timed(const std::function<bool()> &f, bool *ok)
 {
@@ -87,6 +152,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     const QString shell = QStandardPaths::findExecutable("sqlite3");
     if (shell.isEmpty()) {
         std::fprintf(stderr, "the sqlite3 shell is not installed\n");
@@ -132,7 +200,7 @@
     qint64 cells = 0;
     int differences = 0;
     qint64 textBytes = 0;
-    for (int run = 0; run < kRuns && ok; ++run) {
+    for (int run = 0; run < options.runs && ok; ++run) {
         const QString n = QString::number(run);
         QString error;
         best[0] = std::min(best[0], timed(
@@ -155,6 +223,7 @@
         }
         if (!error.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        cells = 0; // the figure of one run, however many there are
         best[2] = std::min(best[2], timed([&] { return rawRead(world, &cells) && rawRead(changed, &cells); }, &ok));
         best[3] = std::min(best[3], timed(
                                         [&] {
@@ -186,21 +255,33 @@
             for (const QString &f : QDir(dir.filePath("text0")).entryList(QDir::Files))
                 textBytes += QFile(dir.filePath("text0/" + f)).size();
         }
+        // What the run wrote is measured by now; kept, the files of many runs could fill the disk.
+        QFile::remove(dir.filePath("dump" + n + ".sql"));
+        QFile::remove(dir.filePath("restored" + n + ".db"));
+        QDir(dir.filePath("text" + n)).removeRecursively();
+        QDir(dir.filePath("Imported" + n)).removeRecursively();
     }
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     std::printf("Text form: %.1f MB in 17 files\n", textBytes / 1048576.0);
-    std::printf("sqlite3 .dump and reading it back:    %8.1f ms (best of %d)\n", best[0], kRuns);
-    std::printf("Export to text and import:            %8.1f ms  ratio %.2f (goal at most 1.5)\n", best[1],
-                best[1] / best[0]);
+    const double textRatio = best[1] / best[0];
+    const double compareRatio = best[3] / best[2];
+    std::printf("sqlite3 .dump and reading it back:    %8.1f ms (best of %d)\n", best[0], options.runs);
+    std::printf("Export to text and import:            %8.1f ms  ratio %.2f (goal at most %g)\n", best[1], textRatio,
+                kTextGoal);
     std::printf("  of which export %.1f ms, import %.1f ms\n", parts[0], parts[1]);
     std::printf("Raw read of every row of both worlds: %8.1f ms (%lld cells)\n", best[2],
                 static_cast<long long>(cells));
-    std::printf("Comparing the worlds (%d differences): %7.1f ms  ratio %.2f (goal at most 2)\n", differences, best[3],
-                best[3] / best[2]);
+    std::printf("Comparing the worlds (%d differences): %7.1f ms  ratio %.2f (goal at most %g)\n", differences, best[3],
+                compareRatio, kCompareGoal);
     std::printf("  of which opening and reading both worlds %.1f ms (opening with the quick check %.1f ms)\n", readBoth,
                 openBoth);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Both goals are judged before the exit code is chosen, so that each miss is printed.
+    const bool textMet = meetsGoal("export to text and import", textRatio, kTextGoal);
+    const bool compareMet = meetsGoal("comparing the worlds", compareRatio, kCompareGoal);
+    return textMet && compareMet ? 0 : kGoalMissed;
+}
